When several threads block on the same connection, arrival order counts for nothing. A SendMessage call waiting for room can lose the freed place to a call that started later. A ReadMessage call with a deadline can time out although a message came in time, because a later reader took it. Calls that wait should be served first come, first served, on the sending and on the reading side, and one arriving message should wake one reader, not all. The closed, deadline and read-limit errors stay as they are. This matters because a busy thread can otherwise hold up a quieter one indefinitely.

SendMessage waits on one shared condition variable, spaceCv, until sendQ holds fewer than kSendQueue messages or the connection is over. When the pump takes a message in popMessage, it signals spaceCv once and goes on. The signal only says that there is room. It reserves the room for nobody, and that is the cause of the problem on the sending side.

Take a full sendQ and a thread A waiting with message "a". The pump pops one message, so the size becomes kSendQueue - 1, and A is signalled. Before A has qmu again, thread B calls SendMessage with "b", finds the size below kSendQueue and pushes. A then wakes, sees a full queue and waits on. The order in the stream is "b" before "a", although A came first, and B can repeat this as often as it wins the race for the mutex.

The reading side has the same shape. Core::ready appends to readyQ and calls notify_all on readyCv, so a single message wakes every waiting reader, and whichever of them locks rmu first takes it. A reader that was not waiting at all can also step in, since ReadMessage looks at readyQ first.

With a deadline this becomes an outright wrong answer. Reader R1 waits with 100 ms to go, a message arrives after 50 ms, and reader R2 calls ReadMessage just then and takes it. R1 goes back to sleep and, if nothing else comes, returns "rudp: read deadline exceeded", although a message arrived while it was first in line.

Concurrent senders are a realistic case: the transport's WriteMsg forwards straight to SendMessage without a lock of its own. Concurrent readers are probably rarer. The cause is the same on both sides, though, and a connection that orders its senders but not its readers would be odd to explain, so I treat both.

The obvious repair is a ticket number: each caller waits until its number is up. With a shared condition variable, that means waking everybody to find the one whose turn it is, and the freed place stands empty until that thread gets scheduled. I prefer to hand the thing over directly. Each waiting call puts a small record on its own stack, with its own condition variable, and a pointer to it in a deque. The pump completes the oldest record itself.

For senders this means that popMessage, right after pop_front, moves the message of the first WaitingSender into sendQ, sets taken and signals that one call. The queue is full again before qmu is released, so a newcomer has no gap to slip into. While the connection runs, senders is non-empty only if sendQ is full, so the plain size check in SendMessage is enough to keep newcomers behind those who wait. In the example above, "a" enters the queue in the same critical section as the pop, B finds kSendQueue messages, and "b" follows behind it. The pump needs no extra signal for "a", because the pump is the thread that queued it.

For readers, ready gives a message to the first WaitingReader if there is one, and otherwise stores it in readyQ as before. A call joins readers only when it found readyQ empty, so a message that arrives while somebody waits is always the oldest unread one. R1 in the second example gets its result after 50 ms, and R2 finds nothing ready and waits behind it. A message handed over this way never enters readyTotal, which is right, since it is no longer unread.

The read limit needs care. ReadMessage increments messagesRead and compares it with limitBefore at the moment it takes a message. If two readers each received a message and counted it only after waking, the second could be counted before the first, and the limit could be applied to the wrong one. So I move the count and the check into one helper, countRead, which runs under rmu: in ready for a message handed over, and in ReadMessage for one taken from readyQ. The record therefore holds a finished Result, either the message or the TooLarge error with its present text. One consequence is that a LimitReads call made after the hand-over no longer covers that message, even if its reader has not woken yet. I think that is correct, because the message is already read by then.

The records live on the callers' stacks, so their lifetime is the main danger. A sender released by closeReq can return while the pump is still in a step and calling popMessage, which would then follow a dead pointer. Each call that leaves without being served must therefore erase its own pointer while it still holds the mutex. A call that was served has already been taken out of the deque. The signals are sent under the same mutex, so a served caller cannot return and destroy its condition variable while the pump is still using it.

The end of the connection has three places that call notify_all on spaceCv: the end of pump, Close, and the stop callback in New. With one condition variable per sender, each of them has to go through the deque, so a small helper, wakeSenders, does that. The end of pump does the same for the readers after it sets readEnded. Any reader still waiting then found nothing ready, so "rudp: connection closed" is the right result for it.

The order of the outcomes in ReadMessage has to stay: a message wins over the end of the connection, and the end wins over the deadline. After the wait I check got first, then readEnded, and report the time-out last. A deadline that has already passed still fails at once when nothing is ready, because the loop tests the clock before it sleeps. The three ways of waiting stay as well: without a limit, until the deadline on the system clock, and in 1 ms steps on any other clock.

One race on the sending side comes out differently. Today a sender that was signalled for a free place but finds closeReq set when it wakes returns the closed error. In future its message is already in sendQ by then, so the call returns success, even if the pump ends without sending it. The same already happens to a message queued just before Close. A sender that was not served still takes its bytes back out of bufBytes and fails as it does today.

A test should fill the queue, start two senders with a pause between them, let the peer acknowledge, and check that their messages arrive in that order. A second should start two readers one after the other, deliver two messages and check that the first reader gets the first one. Two more cases are worth pinning down: a reader that times out while another waits behind it, after which the next message must reach the second, and Close with several senders blocked, where each call must return.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,18 @@
   void ready(std::vector<base::Bytes>&& messages) override {
     std::lock_guard lk(rmu);
     for (auto& m : messages) {
+      if (!readers.empty()) {
+        // Readers wait only while nothing is ready, so this message is the
+        // oldest one, and it goes to the reader that came first.
+        WaitingReader* r = readers.front();
+        readers.pop_front();
+        r->got.emplace(countRead(std::move(m)));
+        r->cv.notify_one();
+        continue;
+      }
       readyTotal += static_cast<std::int64_t>(m.size());
       readyQ.push_back(std::move(m));
     }
-    readyCv.notify_all();
   }
   void acked(std::int64_t bytes) override {
     std::lock_guard lk(mu);
@@ -90,8 +99,31 @@
     if (sendQ.empty()) return false;
     out = std::move(sendQ.front());
     sendQ.pop_front();
-    spaceCv.notify_one();
+    if (!senders.empty()) {
+      // The room goes to the sender that came first, before qmu is free
+      // again, so a later call cannot take it.
+      WaitingSender* s = senders.front();
+      senders.pop_front();
+      sendQ.push_back(std::move(s->message));
+      s->taken = true;
+      s->cv.notify_one();
+    }
     return true;
+  }
+
+  // Has every waiting sender look again, as the connection is ending. Under
+  // qmu.
+  void wakeSenders() {
+    for (WaitingSender* s : senders) s->cv.notify_one();
+  }
+
+  // Counts m as the next message read and gives the outcome of that read: m
+  // itself, or the error when it is over the read limit. Under rmu.
+  base::Result<base::Bytes> countRead(base::Bytes m) {
+    if (messagesRead++ < limitBefore && m.size() > limitBytes)
+      return base::fail(base::Code::TooLarge,
+                        fmt::format("rudp: message of {} bytes exceeds the {}-byte read limit", m.size(), limitBytes));
+    return m;
   }
 
   void pump();
@@ -109,15 +141,31 @@
   std::vector<std::size_t> outEnds;
   std::vector<base::ByteView> outViews;
 
-  std::mutex qmu;  // inQ, sendQ, closeReq, ended
-  std::condition_variable pumpCv, spaceCv;
+  // A SendMessage call that waits for room in sendQ; it lives on the
+  // caller's stack. The pump moves its message into the room it makes.
+  struct WaitingSender {
+    base::Bytes message;
+    bool taken = false;
+    std::condition_variable cv;
+  };
+  // A ReadMessage call that waits for a message; it lives on the caller's
+  // stack. The pump leaves the outcome of the read in it.
+  struct WaitingReader {
+    std::optional<base::Result<base::Bytes>> got;
+    std::condition_variable cv;
+  };
+
+  std::mutex qmu;  // inQ, sendQ, senders, closeReq, ended
+  std::condition_variable pumpCv;
   std::deque<base::Bytes> inQ, sendQ;
+  // Oldest first; while the connection runs, empty unless sendQ is full.
+  std::deque<WaitingSender*> senders;
   bool closeReq = false;
   bool ended = false;
 
-  std::mutex rmu;  // readyQ, readyTotal, readEnded, the read counts and limit
-  std::condition_variable readyCv;
+  std::mutex rmu;  // readyQ, readers, readyTotal, readEnded, the read counts and limit
   std::deque<base::Bytes> readyQ;
+  std::deque<WaitingReader*> readers;  // oldest first; empty unless readyQ is empty
   std::int64_t readyTotal = 0;
   bool readEnded = false;
   std::uint64_t messagesRead = 0;
@@ -207,13 +255,13 @@
   publishArrival({});
   inQ.clear();
   sendQ.clear();
-  spaceCv.notify_all();
+  wakeSenders();
   lk.unlock();
   if (!death.empty()) log(death);
   {
     std::lock_guard rl(rmu);
     readEnded = true;
-    readyCv.notify_all();
+    for (WaitingReader* r : readers) r->cv.notify_one();
   }
   closed.fire();
 }
@@ -231,16 +279,27 @@
     core_->bufBytes += add;
   }
   std::unique_lock lk(core_->qmu);
-  core_->spaceCv.wait(lk, [&] { return core_->ended || core_->closeReq || core_->sendQ.size() < kSendQueue; });
-  if (core_->ended || core_->closeReq) {
-    lk.unlock();
-    std::lock_guard bl(core_->mu);
-    core_->bufBytes = std::max<std::int64_t>(0, core_->bufBytes - add);
-    return base::fail(closedErr());
-  }
-  core_->sendQ.push_back(std::move(copy));
-  core_->pumpCv.notify_one();
-  return {};
+  auto over = [&] { return core_->ended || core_->closeReq; };
+  if (!over()) {
+    // Room means that nobody waits: the pump gives the room it makes to the
+    // waiting senders first.
+    if (core_->sendQ.size() < kSendQueue) {
+      core_->sendQ.push_back(std::move(copy));
+      core_->pumpCv.notify_one();
+      return {};
+    }
+    Core::WaitingSender me;
+    me.message = std::move(copy);
+    core_->senders.push_back(&me);
+    me.cv.wait(lk, [&] { return me.taken || over(); });
+    if (me.taken) return {};
+    // The pump may still be in a step and must not find this call any more.
+    std::erase(core_->senders, &me);
+  }
+  lk.unlock();
+  std::lock_guard bl(core_->mu);
+  core_->bufBytes = std::max<std::int64_t>(0, core_->bufBytes - add);
+  return base::fail(closedErr());
 }
 
 base::Result<base::Bytes> Conn::ReadMessage() {
@@ -249,28 +308,31 @@
   base::TimePoint deadline{base::Duration(rep)};
   bool realTime = core_->clock == &base::systemClock();
   std::unique_lock lk(core_->rmu);
-  for (;;) {
-    if (!core_->readyQ.empty()) {
-      base::Bytes m = std::move(core_->readyQ.front());
-      core_->readyQ.pop_front();
-      core_->readyTotal -= static_cast<std::int64_t>(m.size());
-      if (core_->messagesRead++ < core_->limitBefore && m.size() > core_->limitBytes)
-        return base::fail(base::Code::TooLarge, fmt::format("rudp: message of {} bytes exceeds the {}-byte read limit",
-                                                            m.size(), core_->limitBytes));
-      return m;
-    }
-    if (core_->readEnded) return base::fail(closedErr());
-    if (limited && core_->clock->now() >= deadline) {
-      return base::fail(base::Code::Timeout, "rudp: read deadline exceeded");
-    }
+  if (!core_->readyQ.empty()) {
+    base::Bytes m = std::move(core_->readyQ.front());
+    core_->readyQ.pop_front();
+    core_->readyTotal -= static_cast<std::int64_t>(m.size());
+    return core_->countRead(std::move(m));
+  }
+  // Nothing is ready: wait in line for the pump to hand a message over.
+  Core::WaitingReader me;
+  core_->readers.push_back(&me);
+  while (!me.got && !core_->readEnded) {
+    if (limited && core_->clock->now() >= deadline) break;
     if (!limited) {
-      core_->readyCv.wait(lk);
+      me.cv.wait(lk);
     } else if (realTime) {
-      core_->readyCv.wait_until(lk, deadline);
+      me.cv.wait_until(lk, deadline);
     } else {
-      core_->readyCv.wait_for(lk, std::chrono::milliseconds(1));
-    }
-  }
+      me.cv.wait_for(lk, std::chrono::milliseconds(1));
+    }
+  }
+  // A message handed over counts even when the deadline passed meanwhile.
+  if (me.got) return std::move(*me.got);
+  // Leave the line, so that the next message goes to a reader still there.
+  std::erase(core_->readers, &me);
+  if (core_->readEnded) return base::fail(closedErr());
+  return base::fail(base::Code::Timeout, "rudp: read deadline exceeded");
 }
 
 void Conn::LimitReads(std::size_t count, std::uint32_t bytes) {
@@ -304,7 +366,7 @@
   if (!core_->closeReq) {
     core_->closeReq = true;
     core_->pumpCv.notify_all();
-    core_->spaceCv.notify_all();
+    core_->wakeSenders();
   }
   return {};
 }
@@ -346,7 +408,7 @@
       std::lock_guard lk(core->qmu);
       core->closeReq = true;
       core->pumpCv.notify_all();
-      core->spaceCv.notify_all();
+      core->wakeSenders();
     });
     core->pump();
   });
